Arrow keys move the keyboard focus one button at a time, and holding Shift with them makes no difference, so crossing a long row or column of menu buttons takes a press for each one. Shift with an arrow should take the focus straight to the farthest button in line with the current one in that direction. If no button is in line that way, the key should behave like the plain arrow.

`move` looks at `press.shift` only for Tab. That branch returns, and any other key goes straight on to the search that starts with an empty `best` and the largest possible `bestScore`. Arrows are documented to go to the nearest button in their direction, so Shift+Right and Right do the same thing today. Some screens have enough buttons that reaching the far one takes many presses, and the Shift modifier is free for this. Ctrl and Alt would be worse choices, because the ring probably leaves presses with those to other listeners.

I could repeat the ordinary step until it finds nothing more. That search picks the nearest button rather than strictly the one in line, though, so a repeated step could drift into another row at the end of the first. I prefer a separate helper, `endOfLine`, which draws a straight line through the centre of the focused button and considers only buttons whose world box that line crosses. Using the box instead of comparing centres means that a taller or slightly shifted button still counts as part of the row. Among those buttons, the greatest distance between centres in the arrow's direction wins. The helper works on the list that `move` already receives, so it cannot reach a button outside that list.

Take four buttons, each 80 by 80, centred at x = 100, 200, 300 and 400, all at y = 700, with the focus on the first. Shift+Right moves the focus to x = 200 today, just like Right. With the helper, the centre's y of 700 lies inside every box from 660 to 740, the distances are 100, 200 and 300, and the focus lands on x = 400. A further button centred at (500, 500) with the same size covers y from 460 to 540, so the line misses it and it does not count, even though it is farther right.

The focused button is in the list too, but its own distance is 0. The helper requires at least 1, which rules it out along with buttons behind it or level with it. From x = 400, Shift+Right finds nothing in line, and the helper returns null. In that case I let the key fall through to the nearest-button search instead of ignoring it. Otherwise a Shift+Down that reaches an offset button today would stop working. The cost is that a second Shift+Right at the end of a row may step diagonally, but plain Right does that from the same place.

Shift+Tab is unaffected because its branch returns first. World y grows upwards, so Up takes the positive sign and Down the negative one. Tests should pin down the jump in all four directions, a button outside the line being passed over, the fallback when nothing is in line, and plain arrows still moving to the nearest button.

@@ -47,6 +47,27 @@
         b.high = {std::max(b.high.x, c.x), std::max(b.high.y, c.y)};
     }
     return b;
+}
+
+// The farthest button in the arrow's direction among those crossed by the straight line through the
+// centre of `from`, or null when that line meets none.
+Button* endOfLine(const std::vector<Button*>& all, const Button& from, Key arrow) {
+    const bool sideways = arrow == Key::Left || arrow == Key::Right;
+    const float sign = arrow == Key::Right || arrow == Key::Up ? 1.0f : -1.0f;
+    const Vec2 c = worldBox(from).centre();
+    Button* end = nullptr;
+    float farthest = 0;
+    for (Button* b : all) {
+        const Box box = worldBox(*b);
+        const bool crossed = sideways ? box.low.y <= c.y && c.y <= box.high.y
+                                      : box.low.x <= c.x && c.x <= box.high.x;
+        if (!crossed) continue;
+        const Vec2 d = box.centre() - c;
+        const float along = sign * (sideways ? d.x : d.y);
+        // Leaves out `from` itself and buttons behind it or level with it.
+        if (along >= 1 && along > farthest) farthest = along, end = b;
+    }
+    return end;
 }
 
 bool isNavigation(Key k) {
@@ -129,6 +150,14 @@
         focused_ = refOf(all[static_cast<std::size_t>(i)]);
         return;
     }
+    if (press.shift) {
+        // Shift+arrow jumps to the end of the row or column. With nothing in line it moves like the
+        // arrow alone.
+        if (Button* end = endOfLine(all, *from, press.key)) {
+            focused_ = refOf(end);
+            return;
+        }
+    }
     const Vec2 c = worldBox(*from).centre();
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
